DLStartRecording returns 1 without any explanation when there is no memory for the copy of the capture format, when the track's temporary wave file cannot be made, and when the analysis slice store cannot be allocated. The user presses record and sees no reason why nothing is recorded. Show a message box in each of these three cases, naming what failed. Where the failure comes after the capture is already marked as running, the text should also tell the user to click Stop before recording again. Return values, the state left behind and the existing "Error with CoreAudio recording buffer (1)" text stay as they are.

DLStartRecording prepares a recording in several steps, and a failure in any step whose result it checks makes it return 1. Only one of the failures in these lines explains itself here: when CreateCaptureBuffer fails, the user sees "Error with CoreAudio recording buffer (1)". The combined test of DLSelectCaptureFormat and HandFormatToFepping, the DLCreateTempWaveFiles test and the AnalysisSliceStoreAlloc test all return a bare 1. The caller in the input layer commands only turns that result into its own success or failure value, so the reason is lost at this point.

The combined format test has to be split, because its two halves need different treatment. DLSelectCaptureFormat is declared to show a message itself when it finds no usable format, so a second box after it would only repeat the complaint. HandFormatToFepping has no message of its own. It returns false when its allocation of the format copy fails, and its other result comes from DLTrackSetSourceFormat, which is declared to return true. A text about missing memory is therefore accurate for that half.

The other two failures differ in one important way: they come after SetCaptureFlag(kCapturingFlag, 1) and after the start of the capture thread. The header says that the state is left as reached and that a stop ends it. A user who only reads that the file cannot be made would probably press record again, and the toggle would then probably end the half-started recording instead of starting a new one. This is why the texts for the file and for the analysis memory ask the user to click Stop first, while the format text does not.

I considered undoing the half-finished start inside DLStartRecording, so that no such advice would be needed. That would change the documented contract, and callers or tests may rely on a stop still having something to end. It would also mean ending a thread that already waits for its first signal. Explaining the state is the smaller step, and it leaves the order of the set-up and each return value alone.

I also considered letting the callers show the text. They receive only 1, which does not distinguish a full disk from missing memory, and a finer result code would change what they get today. The reason is known only where the step fails, so the message belongs there. A small helper, FailStart, shows the text and returns 1, which keeps each failing step to a single return. The CreateCaptureBuffer branch uses the same helper with its text unchanged.

Take a start on a valid track where DLCreateTempWaveFiles returns 1, for example because the disk is full. Under the present lines the capturing flag is 1, CaptureTrack is the current track, and the function returns 1 with no box. Under the new lines the flag and CaptureTrack hold the same values and the result is still 1, but one box says that the temporary wave file cannot be made and asks the user to check the disk space and click Stop. If AnalysisSliceStoreAlloc returns 0 instead, the result is again 1, and the box names the analysis memory.

The message box is modal, so the two late messages appear while the capture counts as running and the capture thread waits. I think that is safe: nothing in DLStartRecording follows the box except the return, so a stop handled while the box is open does not race with further set-up. ShowMessage shows nothing outside the main task, but the start is declared a main-thread command, so the box does appear.

A test should install a hook with SetMessageBoxHook and make the temporary file impossible to write. It should then check that the start returns 1, that exactly one message arrives and that it mentions the temporary wave file, and that DLStopRecording afterwards still returns 0. A refused format should produce only the message of DLSelectCaptureFormat, and a failed CreateCaptureBuffer should still give its old text character for character. The two memory failures are harder to provoke and probably need an allocator that fails on request.

@@ -39,6 +39,26 @@
 constexpr uint32_t kAbortLimit100ths = 500;
 constexpr int64_t kAbortGraceMs = 500;
 
+// What the user reads when a recording does not start. The first two failures come before the
+// capturing flag is set, so the user can simply try again.
+constexpr const char16_t* kStartFormatText =
+    u"The recording cannot start: there is not enough memory for its audio format.";
+constexpr const char16_t* kStartDeviceText = u"Error with CoreAudio recording buffer (1)";
+// These two come after it is set. The capture then counts as running until a stop, and a toggle would
+// end it instead of starting a new one, so the texts ask for the stop.
+constexpr const char16_t* kStartFileText =
+    u"The recording cannot start: its temporary wave file cannot be made. Check the free disk space "
+    u"and click Stop before you record again.";
+constexpr const char16_t* kStartAnalysisText =
+    u"The recording cannot start: there is not enough memory for its analysis. Click Stop before you "
+    u"record again.";
+
+// Shows why a recording does not start and returns DLStartRecording's result for a failed start.
+int32_t FailStart(const char16_t* text) {
+    ShowMessage(0, text, 0);
+    return 1;
+}
+
 bool Capturing() { return std::atomic_ref<uint8_t>(CaptureRecordingFlags[kCapturingFlag]).load() != 0; }
 
 void SetCaptureFlag(int index, uint8_t value) { std::atomic_ref<uint8_t>(CaptureRecordingFlags[index]).store(value); }
@@ -73,14 +93,14 @@
     if (FeppingTaskExists.load() != 0 || DLTrackRecord(-1) == nullptr) return 1;
     // DLStopRecording does nothing but return 1 while this is unset.
     RecordArmed = true;
-    if (DLSelectCaptureFormat(true) != 0 || !HandFormatToFepping()) return 1;
+    // DLSelectCaptureFormat shows its own message when it finds no usable format.
+    if (DLSelectCaptureFormat(true) != 0) return 1;
+    // Fails when there is no memory for the copy of the format.
+    if (!HandFormatToFepping()) return FailStart(kStartFormatText);
     RecordAnalysisFlag = analysisFlag;
     CaptureInputLevel.store(0.0f);
     DLTrackPrepareAnalysis(-1, 1, static_cast<uint32_t>(analysisFlag));
-    if (CreateCaptureBuffer(&CaptureFormat) != 0) {
-        ShowMessage(0, u"Error with CoreAudio recording buffer (1)", 0);
-        return 1;
-    }
+    if (CreateCaptureBuffer(&CaptureFormat) != 0) return FailStart(kStartDeviceText);
     // Must be lowered before the thread starts, since a value left raised by an earlier toggle or
     // abort would end it at its first wake-up.
     CaptureFinishing.store(false);
@@ -94,12 +114,13 @@
     RecordStopIndex.store(-1);
     SetCaptureFlag(kCapturingFlag, 1);
     CaptureTrack = DLCurrentTrack;
-    if (DLCreateTempWaveFiles(DLCurrentTrack, false, 1, nullptr) != 0) return 1;
+    // From here on a failed start leaves the flags set and the capture thread waiting; a stop ends both.
+    if (DLCreateTempWaveFiles(DLCurrentTrack, false, 1, nullptr) != 0) return FailStart(kStartFileText);
     DLFeed = DLFeedPositions{};
     FeppingInputLayerRecording.store(-1);
     FeppingStopRequested.store(0);
     DLResetCaptureCounters();
-    if (AnalysisSliceStoreAlloc() == 0) return 1;
+    if (AnalysisSliceStoreAlloc() == 0) return FailStart(kStartAnalysisText);
     // Recorded into armed input layers, the audio's notes are built as live input into its layer.
     if (InputLayerTrack >= 0) DLLiveInputBegin();
     DLStartCapture(false, 0, fromPlayback != 0);
